The session tests spell out the same run-driving sequences by hand: beginning a run on fresh input, stepping until a read waits, and typing a line followed by Enter. The loop that steps until a read waits exists in three copies. When no read waits, its check leaves only the helper or lambda it stands in, so a test can go on and report misleading follow-up failures. Each sequence should be stated once, and a run that never reaches its read should be reported at the test line that needed it. What the tests check must stay as it is.

The tests that run a program from a file all need the same few moves. They give the session fresh input, begin the program, step until a read waits, type a line, press Enter, and step again to see the result. Today most of these moves are written with direct calls on `session_` where they occur, so a reader has to recognise the same pattern again each time before seeing what a test is about.

The clearest duplicate is the loop that calls `DoStep` while `i < 10` and `Waiting()` is false. It stands in `BeginWaiting`, again at the end of the Back test, and a third time as the `stepUntilWaiting` lambda in the readkey test. The pair `FreshInput` and `Begin` stands in those same three places and once more in the failed-run test. Nothing ties the copies together, so a longer program that needs a higher limit could be handled in one copy and missed in the others.

There is also a weakness in how these copies fail. `ASSERT_TRUE` returns only from the function it stands in. Inside the lambda that is the lambda, and inside `BeginWaiting` it is the helper, while the calling test carries on. In the readkey test a first read that never waits is followed by `Type` and a Return press, whose own `ASSERT_EQ` then probably fails too, because a session that is not waiting ignores keys. The second message adds nothing and hides the cause a little.

I want the moves to live in the fixture, next to `BeginWaiting` and `Type`, because the fixture already holds this kind of vocabulary. `BeginRun` covers fresh input plus `Begin`, `Step` covers one or more calls of `DoStep`, `StepUntilWaiting` holds the loop with its check, and `EnterLine` types a text and checks that Enter hands it over. `BeginWaiting` then only opens its file and calls two of them.

The obvious smaller alternative is to make `BeginWaiting` take a program text and use it everywhere. That does not fit. The Back test has to begin a second run of the program that is already open, and the readkey test has to wait three more times in the middle of a run. The separate moves serve both, and a combined one would serve only the first wait of each test.

Promoting the lambda to the fixture unchanged would remove the copies but keep the weakness, so the callers matter as well. I wrap the calls that a test depends on in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then ends the test itself when the helper failed fatally, and it reports the line of the call in addition to the line inside the helper. Without the wrapper, a shared check would always point at the same fixture line, which says little about which of four waits in the readkey test went wrong.

The last wait in the Back test is a special case. Today it ends with `EXPECT_TRUE(session_.Waiting())`, so the check of the empty screen after it runs even when the wait fails. I use `EXPECT_NO_FATAL_FAILURE` there, which keeps the test going and still reports the place. That way the screen check is never skipped where it runs today.

Since the check in `StepUntilWaiting` is now shared, I also give it a message with the view's `CurrentLine()`. A bare false from `Waiting()` does not say where the program got to. The line number does, as far as the view has a current line, and it is 0 when the run has already finished. `View::CurrentLine` is a plain getter, so the message has no effect on the run.

`EnterLine` needs one parameter beyond the text. The Back test presses `Qt::Key_Enter`, while the readkey test presses `Qt::Key_Return`. These are two different keys, and replacing one with the other would quietly drop coverage of the keypad's Enter. So the key defaults to Return and the Back test keeps naming `Qt::Key_Enter`. The presses whose own result is the point of a test, such as Return answering the second `readkey`, stay written out.

The Back test shows that the result does not move. Under the present lines it types "5", presses `Qt::Key_Enter`, calls `DoStep` twice and finds "5\n10\n" on the screen: the echo of the read, then the doubled number. Under the new lines `EnterLine` makes the same `Type` and `Press` calls with the same key, and `Step(2)` makes the same two `DoStep` calls. The screen is read at the same moment and still has to equal "5\n10\n".

The readkey test is the longer example. After "x" is taken and the second `readkey` receives Return, two steps give "7x13\n", where 13 is the code of Return. Then the text "5" with Return and two more steps give "7x13\n5\n5". With the shared moves the number of steps before each check is the same: one step each for `c := readkey` and `clrscr`, two after Return, and two after the last line. The two steps with their own comments stay on separate lines, since the comments say which statement each one runs.

The limit of ten steps stays as it is. It is enough for the waits in these tests, and it keeps a program that never reads from looping forever. Because the loop tests `Waiting()` before each step, a call while a read already waits takes no step at all, which also matches the present copies.

The failed-run test gains less, because it has no read to wait for. It begins through `BeginRun` and its `while` loop calls `Step()`, still stepping for as long as the program runs. I include it so that beginning a run on fresh input has one wording in the tests that open a file and run it. The checks of the fault `DivisionByZero` and its line 6 follow as before.

No new test case is needed, as the existing checks pin the behaviour down: the screens after each step, the current line at a read, and the `Entered` result of Enter. What is worth confirming by hand is the failure path. Temporarily lowering the limit in `StepUntilWaiting` to zero should make the tests that wait report the calling line, and the readkey test should stop at its first wait instead of going on to type.

@@ -47,11 +47,30 @@
     void BeginWaiting() {
         QString why;
         ASSERT_TRUE(session_.Open(Write("doubles.pas", kDoubles), why));
+        BeginRun();
+        StepUntilWaiting();
+    }
+
+    // Begins a new run of the opened program, on fresh input.
+    void BeginRun() {
         session_.FreshInput();
         session_.Program().Begin();
+    }
+    void Step(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            session_.Program().DoStep();
+    }
+    // Steps until a read waits for its input; the programs here reach theirs within ten steps.
+    void StepUntilWaiting() {
         for (int i = 0; i < 10 && !session_.Waiting(); ++i)
-            session_.Program().DoStep();
-        ASSERT_TRUE(session_.Waiting());
+            Step();
+        ASSERT_TRUE(session_.Waiting())
+            << "no read waits at line " << session_.Program().GetView().CurrentLine();
+    }
+    // Types a line and gives it to the waiting read with an Enter key: Return, or the keypad's.
+    void EnterLine(const QString& text, int enter = Qt::Key_Return) {
+        Type(text);
+        ASSERT_EQ(Press(enter), Typing::Entered);
     }
 
     Typing Type(const QString& text) {
@@ -161,7 +180,7 @@
 }
 
 TEST_F(SessionTest, TypesALineAndEchoesItWhereItWasTyped) {
-    BeginWaiting();
+    ASSERT_NO_FATAL_FAILURE(BeginWaiting());
     EXPECT_EQ(session_.Program().GetView().CurrentLine(), 4); // the read's own line
     EXPECT_EQ(Type(QStringLiteral("123")), Typing::Edited);
     EXPECT_EQ(Screen(), "123"); // the line being typed stands on the screen
@@ -204,9 +223,9 @@
     EXPECT_FALSE(session_.Waiting());
     // The line is echoed only once its read has run.
     EXPECT_EQ(Screen(), "");
-    session_.Program().DoStep(); // readln(n)
+    Step(); // readln(n)
     EXPECT_EQ(Screen(), "12\n");
-    session_.Program().DoStep(); // writeln
+    Step(); // writeln
     EXPECT_EQ(Screen(), "12\n24\n");
     // Not waiting, keys keep their meanings: Backspace is Back.
     EXPECT_EQ(Press(Qt::Key_Backspace), Typing::Ignored);
@@ -214,12 +233,10 @@
 }
 
 TEST_F(SessionTest, BackOverAReadShowsTheSameScreenForwardAgain) {
-    BeginWaiting();
+    ASSERT_NO_FATAL_FAILURE(BeginWaiting());
     const std::unique_ptr<TracedProgram> beforeRead = session_.Program().Clone();
-    Type(QStringLiteral("5"));
-    ASSERT_EQ(Press(Qt::Key_Enter), Typing::Entered);
-    session_.Program().DoStep();
-    session_.Program().DoStep();
+    ASSERT_NO_FATAL_FAILURE(EnterLine(QStringLiteral("5"), Qt::Key_Enter));
+    Step(2);
     const std::string end = Screen();
     ASSERT_EQ(end, "5\n10\n");
 
@@ -227,17 +244,14 @@
     session_.Program().Restore(*beforeRead);
     EXPECT_EQ(Screen(), "");
     EXPECT_FALSE(session_.Waiting()); // the typed line is kept for it
-    session_.Program().DoStep();
+    Step();
     EXPECT_EQ(Screen(), "5\n");
-    session_.Program().DoStep();
+    Step();
     EXPECT_EQ(Screen(), end);
 
     // A new run begins on fresh input: it waits again, and the old echo is gone.
-    session_.FreshInput();
-    session_.Program().Begin();
-    for (int i = 0; i < 10 && !session_.Waiting(); ++i)
-        session_.Program().DoStep();
-    EXPECT_TRUE(session_.Waiting());
+    BeginRun();
+    EXPECT_NO_FATAL_FAILURE(StepUntilWaiting());
     EXPECT_EQ(Screen(), "");
 }
 
@@ -285,37 +299,27 @@
                                                 "  write(n)\nend.\n"),
                               why))
         << why.toStdString();
-    session_.FreshInput();
-    session_.Program().Begin();
-    const auto stepUntilWaiting = [&] {
-        for (int i = 0; i < 10 && !session_.Waiting(); ++i)
-            session_.Program().DoStep();
-        ASSERT_TRUE(session_.Waiting());
-    };
-    stepUntilWaiting();
-    Type(QStringLiteral("7"));
-    ASSERT_EQ(Press(Qt::Key_Return), Typing::Entered);
-    stepUntilWaiting(); // readkey
+    BeginRun();
+    ASSERT_NO_FATAL_FAILURE(StepUntilWaiting());
+    ASSERT_NO_FATAL_FAILURE(EnterLine(QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(StepUntilWaiting()); // readkey
     EXPECT_EQ(session_.Program().GetView().CurrentLine(), 6);
     EXPECT_EQ(Screen(), "7\n");
     EXPECT_EQ(Press(Qt::Key_Control), Typing::Ignored) << "no text: not a key readkey takes";
     EXPECT_EQ(Type(QStringLiteral("x")), Typing::Entered) << "one key, no Enter";
     EXPECT_EQ(Screen(), "7\n") << "readkey does not echo";
     EXPECT_FALSE(session_.Waiting());
-    session_.Program().DoStep(); // c := readkey
-    session_.Program().DoStep(); // clrscr
+    Step(); // c := readkey
+    Step(); // clrscr
     EXPECT_EQ(Screen(), "");
     EXPECT_FALSE(session_.ScreenText("").cut) << "clrscr is no cut";
-    stepUntilWaiting(); // readkey again
+    ASSERT_NO_FATAL_FAILURE(StepUntilWaiting()); // readkey again
     EXPECT_EQ(Press(Qt::Key_Return), Typing::Entered) << "Enter is a key too";
-    session_.Program().DoStep();
-    session_.Program().DoStep();
+    Step(2);
     EXPECT_EQ(Screen(), "7x13\n");
-    stepUntilWaiting();
-    Type(QStringLiteral("5"));
-    ASSERT_EQ(Press(Qt::Key_Return), Typing::Entered);
-    session_.Program().DoStep();
-    session_.Program().DoStep();
+    ASSERT_NO_FATAL_FAILURE(StepUntilWaiting());
+    ASSERT_NO_FATAL_FAILURE(EnterLine(QStringLiteral("5")));
+    Step(2);
     EXPECT_EQ(Screen(), "7x13\n5\n5");
 }
 
@@ -325,10 +329,9 @@
         session_.Open(Write("fails.pas", "program f;\nvar z: integer;\nbegin\n"
                                          "  write('a');\n  z := 0;\n  z := 1 div z;\nend.\n"),
                       why));
-    session_.FreshInput();
-    session_.Program().Begin();
+    BeginRun();
     while (session_.Program().Running())
-        session_.Program().DoStep();
+        Step();
     ASSERT_NE(session_.Failure(), nullptr);
     EXPECT_EQ(session_.Failure()->fault, pascal::Fault::DivisionByZero);
     EXPECT_EQ(session_.Failure()->line, 6);
